The status window test leaves two computed figures weakly checked. The RAM data percentage is only ever expected as (0), and elapsed time is never checked with hours at their three-digit limit. Cover a run at 999:59:59 and a RAM disk half filled by the data set, so that wrong arithmetic there fails the test.

The RAM disk case here sets s.tail[0] to 0 and expects "(0)" for both kRamFreePct and kRamDataPct. That is a good check of the zero total, but a window that always printed "(0)" for the data would satisfy it as well. The default disk does not help much, because the model reports 1,000,000 bytes and a 1,234-byte data file is about 0.1 percent of that, which also rounds to 0. The elapsed time has a similar gap: the preview case ends at "Preview Time = [001:00:59]", which has its hours past a thousand and its minutes at zero, so it says nothing about the largest value that still fits.

For the RAM disk I keep the data file as it is and shrink the disk around it. With tail[0] at 2468 and tail[1] at 617, the free share is exactly 25 percent, and 1,234 bytes of data are exactly 50 percent. Nothing depends on the rounding direction, and the two percentages differ, so a swap between them shows up. Storing a bigger file is the other way, but the case functions change the state under the model's lock, and putFile probably takes that same lock, so a smaller disk is simpler and safer.

For the time I use 999 * 3600 + 59 * 60 + 59, which is 3,599,999 seconds, in a running state. It should read "Run Time = [999:59:59]", with every field at its maximum. An hours field cut to two digits would give 99, and a slip between minutes and seconds would probably leave some field below 59. One second more would wrap the hours, which is the side that the preview case already covers. I also expect "Run # = 7", a checked kRunning box and an enabled kRunTime, because the running case already in the table expects the same.

Both inputs fit the existing case table, so the read itself and the helper need no change. The zero-size case stays beside the half-filled one, and together they pin down the guard and the division. The expected texts follow the formats already in the table: grouped thousands, percentages in parentheses, and three digits for the hours.

@@ -114,10 +114,30 @@
           {kRunTime, "Preview Time = [001:00:59]"}},
          {{kRunning, BST_CHECKED}},
          {}},
+        {"running, the longest time the hours field holds",
+         [](DeviceModel::State &s) {
+             // One second more and the three digits of the hours would wrap.
+             s.run[1] = s.run[3] = 1;
+             s.runParms.replace(4, 2, std::string("\1\0", 2));
+             put32(s.runParms, 424, 999 * 3600 + 59 * 60 + 59);
+         },
+         {{kRunNumber, "Run # = 7"}, {kRunTime, "Run Time = [999:59:59]"}},
+         {{kRunning, BST_CHECKED}},
+         {{kRunTime, true}}},
         {"no test initialized", [](DeviceModel::State &) {},
          {{kRemote, "Remote Control "}, {kRunNumber, "Next Run # = "}},
          {{kInit, BST_UNCHECKED}},
          {{kRemote, false}, {kRunNumber, false}}},
+        {"a RAM disk half filled by the data set",
+         [](DeviceModel::State &s) {
+             // The 1,234 bytes of data are half of this disk, and a quarter of it is free.
+             s.tail[0] = 2468;
+             s.tail[1] = 617;
+         },
+         {{kRamTotal, "2,468"}, {kRamFree, "617"}, {kRamFreePct, "(25)"}, {kRamData, "1,234"},
+          {kRamDataPct, "(50)"}},
+         {},
+         {}},
         {"a RAM disk of no size", [](DeviceModel::State &s) { s.tail[0] = 0; },
          {{kRamFreePct, "(0)"}, {kRamDataPct, "(0)"}, {kRamTotal, "0"}}, {}, {}},
         {"a PC card with the data set built on it",
